GetDIBits gives two different answers about the same bit count. Called without a buffer, it fills in biSizeImage for 1, 4, 16 or 24 bits per pixel. Called again with a buffer of that size, it returns 0 and writes no rows, because reading works only at 8 and 32 bits. Code that reads a window's pixels back should get its rows at these four depths as well, laid out as uncompressed platform bitmaps, with a matching black-and-white or 16-colour table after the header at 1 and 4 bits. Results at 8 and 32 bits must stay as they are.

GetDIBits works in two steps. Without a buffer it describes the bitmap, and biSizeImage comes from strideOf with whatever biBitCount the caller has set. With a buffer it first validates the header, and that check rejects every biBitCount except 8 and 32. The two steps therefore disagree: the first accepts 24 and computes a size for it, and the second returns 0 for the same header.

A 4 × 4 bitmap with biBitCount 24 shows this. strideOf(4, 24) is (96 + 31) / 32 * 4, which is 12 bytes, so the size query reports 48 bytes. The caller allocates 48 bytes and asks for four lines, and the present check returns 0 before anything is written. Under the new lines the same call writes four rows of 12 bytes and returns 4.

The arithmetic for the buffer needs no work. strideOf takes any number of bits and rounds a row up to 32 bits, and GetDIBits already uses it to step from one output row to the next. What is missing is the packing of pixels at the other depths, and a colour table for the two of them that store indices. I add 1, 4, 16 and 24, which together with 8 and 32 are the usual depths of uncompressed platform bitmaps.

The other way to remove the disagreement is to make the size query fail for the depths that cannot be read. That would be consistent, but it takes away an answer callers get today and gives them nothing in return. Making the read match the query is more useful, and it leaves the query alone.

The present writeRow has one branch for 8 bits and treats everything else as four bytes per pixel. Adding a branch per depth there would mix index lookup, bit packing and byte order in one loop. The real division is between depths whose pixels are indices into a table and depths whose pixels are colours. I let colourTable(bits) express it: it returns a span over the table for 1, 4 and 8 bits, and an empty span otherwise. writeRow then calls putIndex or putColour depending on whether the table is empty.

The same span also drives the table written after the header. Today that loop runs to a fixed 256 and reads drawingColours() directly. With the span it writes 2, 16 or 256 quads, and none for the direct-colour depths. Because the pixels are matched against the very table that is written out, the indices and the table cannot disagree. nearestColour takes the table as a parameter for this reason, and its search is otherwise the one it has now.

For 1 bit the table is black and then white. For 4 bits I use the 16 standard colours rather than the first 16 entries of the drawing table. The drawing table is meant to be used as a whole at 8 bits, and its first 16 entries are probably a poor spread for approximating arbitrary window pixels. The standard set has dark and full versions of each primary and secondary colour, plus two greys, black and white.

The order of pixels within a byte matters at 1 and 4 bits, since the leftmost pixel belongs in the highest bits. putIndex derives the shift from the depth: at 4 bits pixel 0 shifts by 4 and pixel 1 by 0, and at 1 bit pixel 0 shifts by 7. At 8 bits there is one pixel per byte and the shift is 0, so the same code stores the plain index. A 1-bit row of white, black, white, black therefore starts with 0xA0.

putIndex combines each index with what the byte already holds, so it depends on the row being zero beforehand. GetDIBits already clears the whole stride with memset immediately before it calls writeRow, so this holds, and the padding bytes are zero too. I state the requirement in a comment on putIndex, because a caller that skipped the clearing would get wrong indices, even at 8 bits.

At 16 bits an uncompressed pixel has five bits per channel, with red highest and the top bit unused. Take the colour (200, 100, 50). The channels shift down to 25, 12 and 6, which pack to 0x6586, stored as 0x86 and then 0x65. At 24 bits the same pixel is the bytes 50, 100, 200. At 32 bits it is those three bytes followed by 0, which is what the present branch writes.

For the indexed depths the same colour gives index 3 at 4 bits, since (128, 128, 0) is the nearest standard colour with a squared distance of 8468. Two such neighbours make the byte 0x33. At 1 bit it becomes black, because its squared distance to black is 52500 and to white 69075. On an exact tie nearestColour keeps the first entry, since it only replaces the best on a strictly smaller distance.

Callers have one new thing to watch. At 1 and 4 bits the call now writes 8 or 64 bytes of colour table starting biSize bytes after the start of info, where it used to return 0 without touching that memory. BITMAPINFO declares a single colour entry, and its contract already asks the caller to provide room for the full table, so this extends an existing obligation. The comment on the GetDIBits declaration in gdi.h still names only 8 and 32 and needs its own update. It also still has to be checked that nothing relies on one of the new depths being refused.

The rest of the header validation stays: biSize, biCompression, a positive width and a non-zero height are tested as before. Depths such as 2 or 5 still fail the read, now through isWritableDepth. Row selection and the bottom-up order are independent of depth, so the new depths inherit them without any code of their own.

A test should fill a small bitmap with known colours and read it at each new depth, comparing exact bytes. A width that is not a multiple of 4 is worth using, because it exercises the unfinished last byte at 1 bit and the row padding at 24 bits. The test should also compare the 2 and 16 table entries, check that the returned row count matches the request, and check that the bytes written fit the size reported by the query. Reading the same bitmap at 8 and 32 bits pins down that those results have not moved.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace hostui {
 
@@ -66,6 +67,29 @@
     // A screen of more than one device pixel a pixel still gives one pixel a pixel here.
     return shown.size() == area.size() ? shown : shown.scaled(area.size());
 }
+
+// The colour table of a 1-bit bitmap: a clear bit is black, a set one white.
+constexpr std::array<QRgb, 2> monochromeColours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+// The colour table of a 4-bit bitmap: the 16 standard colours.
+constexpr std::array<QRgb, 16> standardColours = {
+    qRgb(0, 0, 0),        // black
+    qRgb(128, 0, 0),      // dark red
+    qRgb(0, 128, 0),      // dark green
+    qRgb(128, 128, 0),    // dark yellow
+    qRgb(0, 0, 128),      // dark blue
+    qRgb(128, 0, 128),    // dark magenta
+    qRgb(0, 128, 128),    // dark cyan
+    qRgb(128, 128, 128),  // dark grey
+    qRgb(192, 192, 192),  // light grey
+    qRgb(255, 0, 0),      // red
+    qRgb(0, 255, 0),      // green
+    qRgb(255, 255, 0),    // yellow
+    qRgb(0, 0, 255),      // blue
+    qRgb(255, 0, 255),    // magenta
+    qRgb(0, 255, 255),    // cyan
+    qRgb(255, 255, 255),  // white
+};
 
 // The 256 drawing colours as an 8-bit bitmap's table: 0 black, the palette after it.
 const std::array<QRgb, 256>& drawingColours() {
@@ -78,8 +102,19 @@
     return table;
 }
 
-BYTE nearestColour(QRgb c) {
-    const auto& table = drawingColours();
+// The colour table of a bitmap of that many bits a pixel; empty for a depth whose
+// pixels are colours themselves.
+std::span<const QRgb> colourTable(int bits) {
+    switch (bits) {
+        case 1: return monochromeColours;
+        case 4: return standardColours;
+        case 8: return drawingColours();
+        default: return {};
+    }
+}
+
+// The index of the table's colour nearest to c; the first of equally near ones.
+BYTE nearestColour(QRgb c, std::span<const QRgb> table) {
     std::size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -95,19 +130,53 @@
 
 std::size_t strideOf(int width, int bits) { return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4; }
 
-void writeRow(const QImage& image, int y, int width, int bits, BYTE* out) {
+// The bits a pixel that rows can be written with.
+bool isWritableDepth(int bits) {
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32: return true;
+        default: return false;
+    }
+}
+
+// Writes the colour index of pixel x at 1, 4 or 8 bits. Pixels that share a byte fill it
+// from the high bits down, the leftmost first; the row must have been cleared before.
+void putIndex(BYTE* out, int x, int bits, BYTE index) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    BYTE& cell = out[x / perByte];
+    cell = static_cast<BYTE>(cell | (index << shift));
+}
+
+// Writes the colour of pixel x at 16, 24 or 32 bits, the low byte first.
+void putColour(BYTE* out, int x, int bits, QRgb c) {
+    BYTE* p = out + bits / 8 * x;
+    if (bits == 16) {
+        // Five bits each of red, green and blue; the top bit stays clear.
+        const int packed = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+        p[0] = static_cast<BYTE>(packed & 0xFF);
+        p[1] = static_cast<BYTE>(packed >> 8);
+        return;
+    }
+    p[0] = static_cast<BYTE>(qBlue(c));
+    p[1] = static_cast<BYTE>(qGreen(c));
+    p[2] = static_cast<BYTE>(qRed(c));
+    if (bits == 32) p[3] = 0;
+}
+
+// Writes row y into out, a cleared row of the stride; table is the depth's colour table.
+void writeRow(const QImage& image, int y, int width, int bits, std::span<const QRgb> table, BYTE* out) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < width; ++x) {
         const QRgb c = x < image.width() ? line[x] : qRgb(0, 0, 0);
-        if (bits == 8) {
-            out[x] = nearestColour(c);
-        } else {
-            BYTE* p = out + 4 * x;
-            p[0] = static_cast<BYTE>(qBlue(c));
-            p[1] = static_cast<BYTE>(qGreen(c));
-            p[2] = static_cast<BYTE>(qRed(c));
-            p[3] = 0;
-        }
+        if (table.empty())
+            putColour(out, x, bits, c);
+        else
+            putIndex(out, x, bits, nearestColour(c, table));
     }
 }
 
@@ -186,18 +255,17 @@
         h.biSizeImage = static_cast<DWORD>(hostui::strideOf(image.width(), h.biBitCount) * static_cast<std::size_t>(image.height()));
         return image.height();
     }
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || (h.biBitCount != 8 && h.biBitCount != 32) ||
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || !hostui::isWritableDepth(h.biBitCount) ||
         h.biWidth <= 0 || h.biHeight == 0)
         return 0;
     const int width = h.biWidth, height = h.biHeight > 0 ? h.biHeight : -h.biHeight;
     const bool bottomUp = h.biHeight > 0;
-    if (h.biBitCount == 8) {
-        auto* table = reinterpret_cast<BYTE*>(info) + h.biSize;
-        for (std::size_t i = 0; i < 256; ++i) {
-            const QRgb c = hostui::drawingColours()[i];
-            const BYTE quad[4] = {static_cast<BYTE>(qBlue(c)), static_cast<BYTE>(qGreen(c)), static_cast<BYTE>(qRed(c)), 0};
-            std::memcpy(table + 4 * i, quad, 4);
-        }
+    // The colour table follows the header; at 16 bits and more there is none.
+    const std::span<const QRgb> table = hostui::colourTable(h.biBitCount);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QRgb c = table[i];
+        const BYTE quad[4] = {static_cast<BYTE>(qBlue(c)), static_cast<BYTE>(qGreen(c)), static_cast<BYTE>(qRed(c)), 0};
+        std::memcpy(reinterpret_cast<BYTE*>(info) + h.biSize + 4 * i, quad, 4);
     }
     // The bitmap is read at the header's size: rows and columns past it are black.
     const QImage source = image.size() == QSize(width, height) ? image : image.copy(0, 0, width, height);
@@ -208,7 +276,7 @@
         const int row = bottomUp ? height - 1 - static_cast<int>(scan) : static_cast<int>(scan);
         BYTE* out = static_cast<BYTE*>(bits) + stride * (scan - start);
         std::memset(out, 0, stride);
-        hostui::writeRow(source, row, width, h.biBitCount, out);
+        hostui::writeRow(source, row, width, h.biBitCount, table, out);
         ++written;
     }
     return written;
